The link tooltip on a layer says very little about a file that exists. For a link that launches a local file it shows the address and, at most, a warning that the file may be missing. For a picture it shows only the resource address. An author cannot tell which version of a file a page uses without leaving the designer. When the address names an existing local file, the tooltip should also give its size and last modification time. For a launched file that cannot be written, it should say so. Addresses without such a file should keep today's text.

RefreshLinkTooltip collects text line by line and then sets the pointer, title and text of the layer. For a picture it writes "资源地址:" followed by the address and stops there. For a link whose action is qoSLALaunchAFile it writes a hint and the address, and then asks one question: is there a file at this address? If there is not, it adds a warning. If there is, it adds nothing, so the good case is the one in which the user learns least.

The need comes from how the QFileInfo is used. The code builds one for the launched address, calls isFile on it and throws it away, although the same object can also answer for size, modification time and write permission. The picture branch does not look at the file at all. No new source of information is required, only a use for what is already within reach.

I want the file test in one place, because the picture branch now needs it as well. A small helper, existingLocalFile, returns the QFileInfo when the address names a local file and a file is there, and an empty optional otherwise. It keeps the order of the present condition: namesLocalFile is asked first, and the file system is touched only when that says yes. The existing comment states this rule for links, and it should hold for picture addresses in the same way.

An optional suits this better than a plain bool. With a bool, each branch would have to build a second QFileInfo to read the details, and the two objects could disagree if the file disappeared in between. With the optional, the object that passed the isFile test is also the one that supplies the size, the time and the write permission. An empty result maps directly to the warning in the link branch and to no extra text in the picture branch.

The details themselves are text for a person, so the size needs a readable form. I considered the locale-based size formatting in Qt, but its unit names and number style follow the locale, while every label in this tooltip is a fixed Chinese text. A short fileSizeText function gives a predictable result: whole bytes below 1024, and above that one decimal place in KB, MB or GB. GB is the last unit, so a file of five times 1024 GB reads "5120.0 GB", which is unusual but correct.

Rounding needs one precaution. If the loop moved to the next unit only at 1024, a file of 1048575 bytes would be 1023.999 KB and would print as "1024.0 KB". I therefore switch at 1023.95, the point from which one decimal place would round up to 1024.0. The same file then reads "1.0 MB". A file of 1048524 bytes is just below that point and still reads "1023.9 KB".

For the time I use lastModified in the form "yyyy-MM-dd HH:mm". Minutes are enough to tell two versions of a document apart, and a fixed order of year, month and day avoids confusion. If the file system gives no valid time, the time line is left out and the size line stands alone, which is better than a label with nothing behind it.

A concrete case shows the difference. Take a link that launches a local ".pg" page of 48640 bytes that exists and can be written. Under the present lines the tooltip holds the hint and the address, and no further line from this branch. With the change, the address is followed by "文件大小：47.5 KB" and a "修改时间：" line with the file's time. If the same address has no file behind it, the user sees the hint, the address and "警告：链接的文件可能不存在！", exactly as today.

The remark about a file that cannot be written belongs to the launched link only. The hint there invites the user to hold Shift and open the target for editing, so it is useful to know beforehand that saving will probably fail. Nothing in the picture's line invites anyone to edit the resource, so the same remark would be noise there. I read the permission with isWritable on the QFileInfo that existingLocalFile has already returned.

I leave some results alone on purpose. An address that names a folder fails isFile today and gets the warning, and it still does. An address that is not a local file also keeps the warning, without any file access. A picture whose resource is missing gets no warning now, and I add none, because the request concerns files that exist and a new warning would change the text of many pictures. A picture with an empty address keeps its bare resource line, and with it the hand pointer.

The order of the lines matters when a picture also launches a file. Both parts can then carry a size and a time, and the reader must know which belongs to which. The details therefore come directly after the address they describe: the resource address with its details first, then the link's hint and address with theirs. The helper returns its two lines joined by "\r\n", and the existing line lambda adds the final break, so the layout of the tooltip stays uniform.

There is one limit that the comment should state. The text is built when RefreshLinkTooltip runs and is stored on the layer, so the size and time are those of the last refresh and not of the moment the tooltip appears. Reading the file at display time would need a hook elsewhere, and the existing warning about a missing file has the same property. The extra cost is small: one file lookup for a picture with a local address, and no second QFileInfo for a link.

Callers need no change. RefreshLinkTooltip keeps its signature and remains static, and the property command tests already call it for a picture and for a text object. Since text is only added when a file really exists, addresses that lead nowhere give the same string as before. A test that compares the whole text for a file that does exist would notice the additional lines, so that still has to be checked.

Tests should use a temporary file of known length and check that its size line follows the address, for a picture and for a launching link. Lengths of 0, 1023, 1024 and 1048575 bytes pin "0 字节", "1023 字节", "1.0 KB" and "1.0 MB". The time should be compared with the file's own lastModified in the same format. Further cases are a missing file, which gives the warning and no size, a folder, which gives the same warning, and a read-only file, where the remark appears for the link but not for the picture. The last one depends on the account that runs it, as a privileged user may be able to write anyway.

@@ -2,9 +2,10 @@
  * Undo and redo for changes to a page and its objects. Each command is filled once by an Init
  * method, which copies what it needs into its record, and DoIt(true) then puts the old state back
  * while DoIt(false) applies the new one. Property, link and page commands do this work here and
- * select the layers concerned first. The delete, paste and add commands only carry data that the
- * designer reads back. The tables at the end open the text fields of the records to access by
- * name.
+ * select the layers concerned first. The link command also builds the tooltip of a layer, which
+ * tells the resource and the link of its object, with size and time for a local file that exists.
+ * The delete, paste and add commands only carry data that the designer reads back. The tables at
+ * the end open the text fields of the records to access by name.
  */
 #include "sheetcraft/designer/ContentCommands.h"
 
@@ -21,7 +22,11 @@
 #include "sheetcraft/model/UIStatic.h"
 #include "sheetcraft/model/Url.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <iterator>
+#include <optional>
 
 namespace sheetcraft {
 
@@ -29,6 +34,46 @@
 
 // The name part of a layer-list entry ("name" or "name:flags|mark|child").
 QString contentEntryName(const QString& entry) { return entry.section(u':', 0, 0); }
+
+// The file an address leads to, or none when the address does not name a local file or no file is
+// there (a folder is not a file). The file system is asked only about an address that names a
+// local file.
+std::optional<QFileInfo> existingLocalFile(const QString& address)
+{
+    if (!namesLocalFile(address)) return std::nullopt;
+    const QFileInfo file(address);
+    if (!file.isFile()) return std::nullopt;
+    return file;
+}
+
+// A file size as a person reads it: whole bytes below 1024, else one decimal place in KB, MB or
+// GB, each 1024 times the unit before. GB is the last unit, however large the number gets.
+QString fileSizeText(qint64 bytes)
+{
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" 字节");
+    const QString units[] = {QStringLiteral(" KB"), QStringLiteral(" MB"), QStringLiteral(" GB")};
+    const size_t last = std::size(units) - 1;
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    // The limit is 1023.95 and not 1024, because from there on one decimal place would round up
+    // to "1024.0" of the smaller unit.
+    while (value >= 1023.95 && unit < last) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + units[unit];
+}
+
+// The tooltip's lines about an existing file: its size and, when the file system knows it, the
+// local time of its last change. The last line has no line break at its end.
+QString fileDetailsText(const QFileInfo& file)
+{
+    QString details = QStringLiteral("文件大小：") + fileSizeText(file.size());
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        details += QStringLiteral("\r\n修改时间：") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return details;
+}
 
 }  // namespace
 
@@ -89,6 +134,9 @@
 
 // Collects the lines for resource and link first and decides by the result: any text gives the
 // hand pointer and a tooltip, no text removes both.
+// The details of a file follow directly after its address, so a picture that also links to a file
+// shows which details belong to which. They are read here and stored with the text: the tooltip
+// tells the state at the last refresh, not at the moment it is shown.
 void pRDChangeSuperLink::RefreshLinkTooltip(const pw::Ref<IWSObject>& obj, const pw::Ref<layerdeck::qoLayer>& oLy)
 {
     if (!obj || !oLy) return;
@@ -98,7 +146,11 @@
     // and a tooltip without having a link.
     if (obj->GetType() == qoIWSPicture) {
         const pw::Ref<Url> url = obj->Url();
-        line(QStringLiteral("资源地址:") + (url ? url->value() : QString()));
+        const QString address = url ? url->value() : QString();
+        line(QStringLiteral("资源地址:") + address);
+        // A resource without a local file keeps the address line alone; the warning about a
+        // missing file is for links only.
+        if (const std::optional<QFileInfo> file = existingLocalFile(address)) line(fileDetailsText(*file));
     }
     const pw::Ref<SuperLink> link = obj->SuperLink();
     // An object without a link is treated like one whose action is qoSLANone and adds no line.
@@ -115,10 +167,16 @@
                                      ? QStringLiteral("提示：按住 Shift 并单击鼠标，以在新窗口中编辑所链接接的页面")
                                      : QStringLiteral("提示：按住 Shift 并单击鼠标，打开该文档编辑或预览");
             line(hint + QStringLiteral("\r\n地址：") + address);
-            // The file test runs only for an address that names a local file; any other address
-            // gets the warning without it.
-            if (!namesLocalFile(address) || !QFileInfo(address).isFile())
+            // An address that does not name a local file gives no file either, so it gets the
+            // warning as well.
+            if (const std::optional<QFileInfo> file = existingLocalFile(address)) {
+                line(fileDetailsText(*file));
+                // The hint above offers to open the file for editing, so the user is told
+                // beforehand when changes cannot be written back to it.
+                if (!file->isWritable()) line(QStringLiteral("注意：该文件为只读"));
+            } else {
                 line(QStringLiteral("警告：链接的文件可能不存在！"));
+            }
             break;
         }
         default: break;
